Anonymous blocks cannot be created without the caller inventing a number. A block record named just `*U` is added under that literal name, and a second one is refused as a duplicate. When a block record is added, or renamed while in a drawing, under a star and one ASCII letter, it should get a free number after the letter, such as `*U1`, and report that name. Numbers of erased blocks must not be reused. Renaming a block should also make the anonymous bit of its BLOCK entity match the new name, as it does for new blocks. Other names and other tables keep their present naming rules.

The gap is in how `add` treats a block record's name. It takes the trimmed value of the 2 tag, refuses a blank one, and then asks `findRecord` whether the name is taken. A name of `*U` gets no special handling, so it goes into the drawing as it stands. The next record with that name matches the first and the call returns `eDuplicateRecordName`. A caller who wants a throwaway anonymous block therefore has to search the table for a free number before every add.

The table already has what it needs to choose that number. `add` knows the table kind, holds the database implementation and can look names up, so the numbering belongs there. I treat only a star followed by exactly one ASCII letter as a request for a number. `*U5`, `*Model_Space` and `*Paper_Space0` are longer than two characters, so they stay explicit names and still go through the duplicate check. The kind must also be `kBlockRecord`, so a layer or registered application that happens to be called `*U` keeps its literal name.

To find the number I count up from 1 and ask `findRecord` for each candidate until one is free. The alternative is to walk `tableRecords`, parse the digits after the prefix and take the highest plus one. That would need its own parsing and its own case rule, while `findRecord` already compares names as the duplicate check does. The loop costs one lookup per number in use, which is acceptable for an operation that also renders and inserts three objects. It ends because a table has finitely many records.

The lookup passes true for `erasedToo`. An erased record can be unerased later, and if its number had been given away in the meantime, two live blocks would share one name. Skipping erased numbers avoids that at the cost of a gap in the sequence. The existing duplicate check for explicit names ignores erased records, and I leave it that way because callers may rely on reusing such a name.

Take a drawing with live blocks `*U1` and `*U3`. Today, adding a record named `*U` succeeds and stores `*U`, and adding another returns `eDuplicateRecordName`. With the numbering, the first add tries `*U1`, finds it taken, and settles on `*U2`. The second add passes `*U1`, `*U2` and `*U3` and becomes `*U4`. A lower-case `*u` keeps its letter but skips the same numbers, because names are compared without regard to case.

The chosen name has to reach everything that `add` writes. The name index key and the call to `addBlockEntities` both use `rawName`, so replacing that variable early covers them. The record's own tag still says `*U` at that point, so I also write the 2 tag inside `AcDbSymbolTableRecord` before the text is rendered. The object stays open after `add`, and `getName` on it then returns the final name, which is how the caller learns the number.

I choose the name before anything changes, in the same place as the duplicate check. The helper only reads the database, so the rule that all checks precede any modification still holds. The handle, the tag values and the new stub come afterwards, as they do now.

`setName` needs the same treatment for a record that already lives in a database. Without it, renaming `Door` to `*U` would store the bare prefix that `add` no longer stores. A record that is not yet in a database has no table to count in, so its name stays `*U` until it is added. During a rename the record's own current name counts as free, just as the present duplicate check skips the record itself. Renaming `*U1` to `*U` therefore gives `*U1` again instead of moving to another number.

Renaming exposes a second inconsistency. `addBlockEntities` sets bit 1 of the BLOCK's 70 for an anonymous name, but `setName` rewrites only the 2 and 3 tags. Renaming a plain `Door` with flags 0 to `*U` today leaves the BLOCK named `*U` with 70 still 0. After the change the BLOCK is named `*U1`, if that number is free, and its 70 becomes 1. `isAnonymous` probably reads these flags, so a numbered block with the bit clear would not be recognised as anonymous.

I move the anonymous test out of `addBlockEntities` into a helper, so that new and renamed blocks follow one rule: a leading star, but neither `*Model_Space` nor any name starting with `*Paper_Space`. The `paper` variable stays, because the 67 tag depends on it. In `setName` the bit is cleared as well as set, so `*U1` renamed to `Door` goes from 1 to 0. The other bits are kept: an anonymous block with flags 5 becomes 4 under a plain name. When the bit is already right, the 70 value is not rewritten, which keeps its original spacing.

Callers that use ordinary names see no difference in naming. The host's registration of an application name sets a name and adds the record, but that goes into the APPID table, so the kind check excludes it. What a caller will notice is that a block added as `*U` is afterwards found under its numbered name and not under `*U`, and that renaming can change the BLOCK's 70. Both are intended.

A test should add two `*U` records and expect `*U1` and `*U2` from `getName`, from `getIdAt` and in the BLOCK's 2 and 3 tags. It should erase `*U1` and check that the next add does not take that number. For renames, it should turn `Door` into `*U` and back into a plain name and check bit 1 of the 70 each time. It should also confirm that a second explicit `*U5` still gives `eDuplicateRecordName`, and that a layer named `*U` keeps that name.

@@ -74,6 +74,32 @@
     return db::kTableCount;
 }
 
+// True for the name of an anonymous block: a leading star, but neither model space nor any paper
+// space. The test ignores case. For example, *U5 and *D12 are anonymous, *Paper_Space0 is not.
+bool isAnonymousName(std::string_view rawName) {
+    if (rawName.empty() || rawName[0] != '*') return false;
+    std::string upper = db::upperAscii(rawName);
+    return upper != "*MODEL_SPACE" && upper.rfind("*PAPER_SPACE", 0) != 0;
+}
+
+// True for a star and one ASCII letter, such as *U: a request for an anonymous name whose number
+// the block table chooses. *U5 is a complete name and gives false.
+bool isAnonymousPrefix(std::string_view rawName) {
+    if (rawName.size() != 2 || rawName[0] != '*') return false;
+    char c = rawName[1];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The prefix with the lowest number, from 1, that no other block record uses. Erased records keep
+// their numbers, so unerasing one never brings back a name that was given away. self is the record
+// being renamed, whose own name counts as free; it is null for a new record.
+std::string numberedName(AcDbDatabase::Impl& d, std::string_view prefix, const DbStub* self) {
+    for (int n = 1;; ++n) {
+        std::string name = std::string(prefix) + std::to_string(n);
+        const DbStub* r = d.findRecord(db::kBlockRecord, std::wstring(name.begin(), name.end()), true);
+        if (!r || r == self) return name;
+    }
+}
 
 }  // namespace
 
@@ -102,8 +128,7 @@
     // get 67 set to 1. For example, *U5 without a path gives flags 1, *Model_Space gives 0, and
     // Door with a path gives 4.
     bool paper = upperAscii(rawName).rfind("*PAPER_SPACE", 0) == 0;
-    bool anonymous = !rawName.empty() && rawName[0] == '*' && !paper && upperAscii(rawName) != "*MODEL_SPACE";
-    int flags = (anonymous ? 1 : 0) | (rawPath.empty() ? 0 : 4);
+    int flags = (isAnonymousName(rawName) ? 1 : 0) | (rawPath.empty() ? 0 : 4);
     const dxf::TagFormat& f = d.file->format();
     dxf::TagList t;
     std::string owner = formatHandle(btr.handle);
@@ -209,7 +234,8 @@
 
 // Every check runs before anything changes: a non-null record, a table in a database and open for
 // write, a record not yet in a database, a record type matching this table, a table end stub, a
-// non-blank name, and no record already holding that name.
+// non-blank name, and no record already holding that name. A block record named with a bare
+// anonymous prefix, such as *U, skips the last check and gets a free number instead.
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& recordId, AcDbSymbolTableRecord* pRecord) {
     if (!pRecord) return Acad::eNullObjectPointer;
     DbObjectState* st = state();
@@ -222,7 +248,11 @@
     if (kind == db::kTableCount || kindOfRecordType(rs->type) != kind || !d.tableEnds[kind]) return Acad::eInvalidInput;
     std::string rawName(dxf::trimBlanks(rs->valueIn("AcDbSymbolTableRecord", 2)));
     if (rawName.empty()) return Acad::eInvalidInput;
-    if (d.findRecord(kind, rs->decode(rawName))) return Acad::eDuplicateRecordName;
+    bool numbered = kind == db::kBlockRecord && isAnonymousPrefix(rawName);
+    if (numbered)
+        rawName = numberedName(d, rawName, nullptr);
+    else if (d.findRecord(kind, rs->decode(rawName)))
+        return Acad::eDuplicateRecordName;
 
     // The record's text is rendered in this file's format; its tags came from a template.
     rs->db = &d;
@@ -234,6 +264,9 @@
     if (hi >= 0) t.setValue(hi, db::formatHandle(h));
     int oi = t.find(330);
     if (oi >= 0) t.setValue(oi, db::formatHandle(st->stub->handle));
+    // A numbered name replaces the bare prefix in the record too, so getName gives the final name.
+    int ni = numbered ? t.findInSubclass("AcDbSymbolTableRecord", 2) : -1;
+    if (ni >= 0) t.setValue(ni, rawName);
     // The pending path is only used when the record is a block record.
     std::string rawPath = rs->encode(rs->pendingPath);
     DbStub& r = d.addRecord(*d.tableEnds[kind], db::tableName(kind), d.render(t), dxf::Section::kTables, h);
@@ -293,8 +326,14 @@
         AcDbDatabase::Impl& d = *st->db;
         DbStub* table = d.byHandle(st->stub->owner);
         db::TableKind kind = d.tableKindOf(table);
-        DbStub* other = d.findRecord(kind, pName);
-        if (other && other != st->stub) return Acad::eDuplicateRecordName;
+        // A bare anonymous prefix gets a free number, as in add. A record that is not yet in a
+        // database keeps the prefix until it is added.
+        if (kind == db::kBlockRecord && isAnonymousPrefix(dxf::trimBlanks(raw))) {
+            raw = numberedName(d, dxf::trimBlanks(raw), st->stub);
+        } else {
+            DbStub* other = d.findRecord(kind, pName);
+            if (other && other != st->stub) return Acad::eDuplicateRecordName;
+        }
         // Marking the index unbuilt leaves it to be rebuilt, instead of moving a single entry.
         if (kind < db::kTableCount) d.namesBuilt[kind] = false;
         d.structureChanged();
@@ -303,13 +342,20 @@
         if (it != d.blocks.end() && it->second.block) {
             dxf::TagList bt;
             bt.parse(d.file->objectText(*it->second.block));
-            // Only the 2 and 3 tags inside the AcDbBlockBegin subclass are changed, the same two
-            // that addBlockEntities wrote the name into. The text is written back only when a
-            // value changed.
+            // Inside the AcDbBlockBegin subclass, the 2 and 3 tags take the name, the same two
+            // that addBlockEntities wrote it into, and bit 1 of the 70 flags follows the name by
+            // the rule used there. The text is written back only when a value changed.
+            bool anonymous = isAnonymousName(dxf::trimBlanks(raw));
             int s = bt.findSubclass("AcDbBlockBegin");
             int e = s < 0 ? -1 : bt.subclassEnd(s);
-            for (int i = s + 1; s >= 0 && i < e; ++i)
+            for (int i = s + 1; s >= 0 && i < e; ++i) {
                 if (bt[i].code == 2 || bt[i].code == 3) bt.setValue(i, raw);
+                if (bt[i].code == 70) {
+                    int flags = std::atoi(std::string(bt[i].value()).c_str());
+                    int wanted = anonymous ? (flags | 1) : (flags & ~1);
+                    if (wanted != flags) bt.setValue(i, dxf::formatInt(wanted, d.file->format()));
+                }
+            }
             if (bt.changed()) d.file->setObjectText(*it->second.block, bt.text());
         }
         d.insertIndexBuilt = false;
